The overdrive ramp tests pass even when the drive takes a wrong path. The way down to 0 is checked only after ten requests, the fade-in of a new stage only at three samples, and the stereo test feeds both channels the same signal and never looks at the drive they get. A jump, a whole block at one drive, or one channel copied over the other would go unnoticed. The tests should pin the ramp step by step in these cases and show that two different channel signals stay separate. Existing checks must stay as strict as they are.

The names and comments of these tests promise more than their checks enforce. `GainRamp` is meant to move one step per request, a new `ShaperStage` is meant to fade in over one hundred samples, and both channels of a frame are meant to share one ramp step. In each case the present checks look mainly at where the ramp ends, so a wrong path to the right end value passes.

The downward part of the `GainRamp` test calls `next()` ten times, discards the results and then expects `current()` to be near 0. Starting from about 0.05, a ramp that drops straight to 0 on the first request satisfies that just as well as one that takes five steps. I want the first five requests to answer 0.04, 0.03, 0.02, 0.01 and 0, with `isMoving()` true before each of them and false afterwards. Five further requests keep the total at ten, so the existing final check still proves that the ramp stays where it stopped.

The fade-in test has a similar gap. With a constant input of 0.1 it reads samples 0, 99 and 149 only. Suppose a stage holds the drive at 0.01 until sample 98 and then jumps to 1.0. Sample 50 would come out near 0.00085 instead of about 0.0434, and the present lines would accept it. Checking all 150 samples against a drive of 0.01 times the sample number counted from one, held at 1.0 from index 99 on, rejects that stage. I keep the three existing checks because the first has a tighter tolerance of 1e-6 and the other two name the boundary clearly.

The stereo test compares `left[i]` with `right[i]` and checks that the ramp ends at 0.64. A stage that applied 0.64 to the whole block would pass both checks. At frame 15 the input is about 0.1995 and the right drive is 0.16, so the output should be about 0.0272, while the block-wide drive gives about 0.109. Comparing the left output with the saved input times the drive of that frame catches this, and the existing equality check extends the result to the right channel.

Identical inputs leave one more hole: writing the left result into both channels also passes. I could change the signals in the existing test, but then the exact equality between channels would have to go, and that check is worth keeping because it shows both channels get bit-identical treatment. A second test with a sine on the left and a cosine on the right is the better choice. At frame 0 the left output is 0 and the right one should be about 0.0017, so a copied channel fails at once.

The expected values rest on the curve being a straight line for small inputs. The fade-in test already expects the slope 1.2738854 / 1.49619 for driven inputs of 0.001 and 0.1. The stereo signals have an amplitude of 0.2 and a drive of at most 0.64, so they never exceed 0.128 after the drive. The line probably holds there too, but this is worth checking against the curve itself. Since several tests now need the slope, I give it one shared constant instead of repeating the quotient.

The tolerances have to be small enough to notice a ramp that is one step off. In the fade-in, one step changes the output by about 8.5e-4, far above the 1e-5 I allow. In the stereo test the sine comes close to 0 near frames 31 and 63, yet one step still changes the output there by about 7e-5 and 2.9e-5. Frame 0 of the sine is silent and says nothing about the drive, but the cosine in the second test covers it.

None of this needs a change to the stage. `next()` adds one signed step per request while steps remain, and the stage promises one ramp step per frame with the same drive for every channel, so the stricter expectations describe behaviour that is already intended. I print the sample or frame index with the new output checks, because a failing ramp is much easier to diagnose when the first wrong position is known.

@@ -11,6 +11,9 @@
 // Single-precision sums of 0.01 drift by at most a few ulps per step.
 constexpr float kRampTolerance = 2e-5f;
 
+// Slope of the curve for small inputs, where it is a straight line through 0.
+constexpr float kSmallSignalSlope = 1.2738854f / 1.49619f;
+
 TEST(GainRamp, MovesOneStepPerRequestAndStopsShortOfTheTarget) {
     GainRamp ramp;
     ramp.setTarget(0.055f);
@@ -23,7 +26,12 @@
     EXPECT_FALSE(ramp.isMoving());
 
     ramp.setTarget(0.0f);
-    for (int i = 0; i < 10; ++i) ramp.next();
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_TRUE(ramp.isMoving());
+        EXPECT_NEAR(ramp.next(), 0.01f * i, kRampTolerance);
+    }
+    EXPECT_FALSE(ramp.isMoving());
+    for (int i = 0; i < 5; ++i) ramp.next();  // stays where it stopped
     EXPECT_NEAR(ramp.current(), 0.0f, kRampTolerance);
 }
 
@@ -32,11 +40,15 @@
     std::vector<float> x(150, 0.1f);
     float* channels[1] = {x.data()};
     stage.process(channels, 1, 150);
-    const float slope = 1.2738854f / 1.49619f;
     // Drive 0.01 on the first sample, 1.0 from the hundredth on.
-    EXPECT_NEAR(x[0], 0.001f * slope, 1e-6f);
-    EXPECT_NEAR(x[99], 0.1f * slope, 1e-5f);
-    EXPECT_NEAR(x[149], 0.1f * slope, 1e-5f);
+    EXPECT_NEAR(x[0], 0.001f * kSmallSignalSlope, 1e-6f);
+    EXPECT_NEAR(x[99], 0.1f * kSmallSignalSlope, 1e-5f);
+    EXPECT_NEAR(x[149], 0.1f * kSmallSignalSlope, 1e-5f);
+    // One step of 0.01 per sample in between.
+    for (int i = 0; i < 150; ++i) {
+        const float drive = i < 99 ? 0.01f * (i + 1) : 1.0f;
+        EXPECT_NEAR(x[i], 0.1f * drive * kSmallSignalSlope, 1e-5f) << "sample " << i;
+    }
 }
 
 TEST(ShaperStage, FollowsTheSoftLimiterCurve) {
@@ -72,10 +84,33 @@
     stage.setDrive(3.0f);
     std::vector<float> left(64), right(64);
     for (int i = 0; i < 64; ++i) left[i] = right[i] = 0.2f * std::sin(0.1f * i);
+    const std::vector<float> in = left;
     float* channels[2] = {left.data(), right.data()};
     stage.process(channels, 2, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(left[i], right[i]) << "frame " << i;
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(left[i], right[i]) << "frame " << i;
+        EXPECT_NEAR(left[i], in[i] * 0.01f * (i + 1) * kSmallSignalSlope, 1e-5f) << "frame " << i;
+    }
     EXPECT_NEAR(stage.ramp().current(), 0.64f, kRampTolerance);
+}
+
+// Equal inputs cannot show a channel that is overwritten with the other one.
+TEST(ShaperStage, EachChannelIsShapedFromItsOwnSignal) {
+    ShaperStage stage;
+    stage.setDrive(3.0f);
+    std::vector<float> left(64), right(64);
+    for (int i = 0; i < 64; ++i) {
+        left[i] = 0.2f * std::sin(0.1f * i);
+        right[i] = 0.2f * std::cos(0.1f * i);
+    }
+    const std::vector<float> leftIn = left, rightIn = right;
+    float* channels[2] = {left.data(), right.data()};
+    stage.process(channels, 2, 64);
+    for (int i = 0; i < 64; ++i) {
+        const float gain = 0.01f * (i + 1) * kSmallSignalSlope;
+        EXPECT_NEAR(left[i], leftIn[i] * gain, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(right[i], rightIn[i] * gain, 1e-5f) << "frame " << i;
+    }
 }
 
 }  // namespace
